When the reader of a JACK MIDI port falls behind, a flood of controller or clock traffic can fill the buffer, so that a note-off or a transport stop arriving then is lost like any other event. A loss can also invent messages: data bytes sent without a status byte are read with the status from before the loss, so a fader move can turn into a note. Under overload, notes and start, stop and continue should outlast other traffic, even if that traffic is dropped somewhat sooner, and what follows a loss should be decoded correctly. The drop warning should still count every dropped event.

The process callback hands each JACK event to `s->ring.push`, and the ring accepts or refuses it purely by size. A record takes a 4-byte size field plus its bytes, so an ordinary three-byte message costs 7 bytes of the 64 KiB in `RING_BYTES`. While the reader keeps up, this is fine. When it does not, the ring fills with whatever arrives most, which is probably controller moves and clock, and from then on a rare event has no better chance than a frequent one.

The two kinds of loss do not cost the same. If one value out of a fader sweep goes missing, the next value mostly repairs it. If a note-off goes missing, nothing repairs it, and a control mapped as momentary probably stays on. A lost stop is similar. So the order in which events are given up matters, and at present there is no such order.

The second problem is worse, because it creates messages that nobody sent. `MidiDecoder` is documented to let bare data bytes continue the port's last channel status, also across buffers. That is right for an unbroken stream. After a drop, however, the last status the decoder saw may not be the last one the sender sent, and the reader feeds the next record as if nothing had happened.

Here is a concrete case. The event 90 3C 64 is stored, then B0 07 40 is dropped because the ring is full, then room appears and the bare event 07 41 is stored. Today the decoder still holds 90, so 07 41 becomes a note-on for note 7 with velocity 65. The sender meant controller 7 with value 65. With the new lines the decoder is reset and given B0 before it sees 07 41, so the result is the controller message.

For the first problem I keep the last 8 KiB of the ring for events that hold a note, a start, a continue or a stop. Everything else is accepted only while that much would remain free after it. `SpscRing` already offers `free_bytes()`, exact on the producer side, and the consumer can only increase it. A check followed by a push on the same thread therefore cannot fail in between, and the callback still takes no lock and allocates nothing.

In numbers, suppose the reader is stalled and three-byte controller events arrive. Today 9362 of them fit, which leaves 2 free bytes, and a following note-off is dropped. With the reserve, 8192 of them fit, which leaves exactly 8192 bytes free. The next controller event is dropped, and the note-off is stored because it needs only 16 bytes: 7 for itself and 9 for telling the reader about the loss. Controller traffic is thus given up about 1170 events sooner, which is the price of the reserve.

I considered a larger ring instead. It only moves the moment at which the same flood crowds out the same note-off, and it does nothing about the stale status. A second ring for important events would protect them better, but the reader would then have to merge two streams back into their original order. A single queue with a reserve keeps the order of arrival with no extra work.

To apply the reserve, the callback has to know what an event holds, and the first byte is not enough. An event may be bare data bytes, may contain two messages, or may have a realtime byte in the middle. So `scan_event` walks all the bytes. Bytes from F8 upwards are messages of their own and leave the running status alone, the other system bytes clear it, and a channel status replaces it. The event counts as important if a note status is in force for any byte that is not realtime, or if FA, FB or FC appears. This is linear in the event's size, as the copy already is.

The scan runs for every non-empty event, including those that are then dropped. That is essential: the sender's running status moves on whether or not we have room, and `running` in `Shared` has to follow the sender rather than the ring. It is also why `store_event` saves the status from before the scan. The bytes of the next stored event have to be read with the status that was in force when that event began.

The loss itself has to reach the reader at its exact place in the stream. A shared flag would not do, because records stored before the drop may still be waiting in the ring and must be decoded with the old state. Instead, the first event stored after a loss is preceded by two small records: an empty one, on which the reader replaces its decoder with a fresh one, and one holding the status byte. The second goes through the normal `feed` call; the end of that one-byte buffer drops the unfinished message, and the status stays as running status, according to the decoder's documented rules. If no status is in force the byte is 0, a data byte without a status, which those same rules discard.

A broken system exclusive dump comes out right in the same way. If its first part is dropped and a continuation of plain data bytes gets in, the saved status is 0, so the fresh decoder ignores those bytes instead of reading them as controller values. An event of size 0 must not be taken for the loss marker, so `store_event` returns early for it. Such an event carries no message today either, so nothing audible changes.

The drop count needs care too. Events are now refused before `push` is called, so the ring's own counter would stay at zero and the warning would fall silent. I therefore count in `Shared` with a relaxed atomic and let `tell_drops` read that counter. The rate limit and the text of the warning stay as they are, and one dropped event still adds one. The marker records are never counted, because room for them is checked together with the event they precede.

The reserve is finite, so notes can still be lost if the reader stalls for long enough. With no losses in between it holds 1170 three-byte notes. In the worst mix, where a controller event is dropped before every note, each note costs 16 bytes and the reserve holds 512. That seems ample for human playing, and when it does run out the note is dropped, counted and marked like anything else.

A test should block the port's callback, flood the port with more controller events than fit, send a note-off, then release the callback and expect the note-off last. A second one should lose a status-bearing event to a full ring and check that a following bare event arrives as a controller message and not as a note. A third should check that delivered and warned-about events add up to those sent, and normal traffic with running status should decode exactly as it does now, since without a loss no marker is written.

@@ -30,6 +30,22 @@
 constexpr const char *CLIENT_NAME = "quorvel";
 // Room for about a second of dense controller traffic between two reads.
 constexpr std::size_t RING_BYTES = 64 * 1024;
+// The last part of that room takes only events with a note, a start, a continue or a stop: a lost
+// controller value is soon replaced by the next one, a lost note-off by nothing.
+constexpr std::size_t RESERVED_BYTES = 8 * 1024;
+// What the reader gets ahead of the first event after a loss: an empty record, then a record of
+// one byte, the running status in force there.
+constexpr std::size_t GAP_BYTES = 2 * SpscRing::HEADER_BYTES + 1;
+
+// MIDI status bytes; the channel ones with channel 0.
+constexpr std::uint8_t NOTE_OFF_STATUS = 0x80; // also the lowest status byte
+constexpr std::uint8_t NOTE_ON_STATUS = 0x90;
+constexpr std::uint8_t SYSTEM_STATUS = 0xF0;   // this and above: no channel
+constexpr std::uint8_t REALTIME_STATUS = 0xF8; // this and above: one-byte realtime messages
+constexpr std::uint8_t START_STATUS = 0xFA;
+constexpr std::uint8_t CONTINUE_STATUS = 0xFB;
+constexpr std::uint8_t STOP_STATUS = 0xFC;
+
 // A port's dropped events are logged at most this often.
 constexpr double DROP_LOG_SEC = 10.0;
 
@@ -40,6 +56,11 @@
     SpscRing ring{RING_BYTES};
     sem_t ready;
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> dropped{0}; // events that found no room
+    // Process callback only: the sender's running status (0: none), dropped events included, and
+    // whether events were dropped since the last one stored.
+    std::uint8_t running = 0;
+    bool gap = false;
 };
 
 // The shared parts of abandoned ports, kept for good (and so still reachable).
@@ -50,7 +71,58 @@
     kept->push_back(shared);
 }
 
-// Copies each event whole into the ring; no allocation, no lock.
+// Moves `running` on to the channel status in force after the event (0: none). True when the
+// event holds a note, a start, a continue or a stop. An event may be bare data bytes or several
+// messages, so every byte is looked at.
+bool scan_event(const jack_midi_event_t &ev, std::uint8_t &running) {
+    bool important = false;
+    for (std::size_t i = 0; i < ev.size; ++i) {
+        const std::uint8_t byte = ev.buffer[i];
+        if (byte >= REALTIME_STATUS) {
+            // A message of its own, also inside another one.
+            if (byte == START_STATUS || byte == CONTINUE_STATUS || byte == STOP_STATUS)
+                important = true;
+            continue;
+        }
+        if (byte >= SYSTEM_STATUS)
+            running = 0;
+        else if (byte >= NOTE_OFF_STATUS)
+            running = byte;
+        const int kind = running & 0xF0;
+        if (kind == NOTE_OFF_STATUS || kind == NOTE_ON_STATUS)
+            important = true;
+    }
+    return important;
+}
+
+// Puts one event into the ring, or drops and counts it when its kind finds no room. The first
+// event stored after a loss follows a gap mark (see GAP_BYTES).
+void store_event(Shared *s, const jack_midi_event_t &ev) {
+    if (ev.size == 0)
+        return; // no message, and an empty record marks a gap
+    const std::uint8_t status = s->running; // what the event's bare data bytes continue
+    const bool important = scan_event(ev, s->running);
+    std::size_t need = SpscRing::HEADER_BYTES + ev.size;
+    if (s->gap)
+        need += GAP_BYTES;
+    if (!important)
+        need += RESERVED_BYTES;
+    // The reader only ever adds free room, so the pushes below cannot fail.
+    if (s->ring.free_bytes() < need) {
+        s->gap = true;
+        s->dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (s->gap) {
+        s->ring.push(&status, 0);
+        // Without a running status this is 0, a data byte that the fresh decoder ignores.
+        s->ring.push(&status, 1);
+        s->gap = false;
+    }
+    s->ring.push(ev.buffer, ev.size);
+}
+
+// Copies each event whole into the ring or drops it whole; no allocation, no lock.
 void copy_events(Shared *s, jack_nframes_t frames) {
     void *buffer = jack_port_get_buffer(s->port, frames);
     if (!buffer)
@@ -61,7 +133,7 @@
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, buffer, i) == 0)
-            s->ring.push(ev.buffer, ev.size); // a full ring drops and counts it
+            store_event(s, ev);
     }
     // Also after drops only, so that the reader tells them.
     sem_post(&s->ready);
@@ -101,6 +173,12 @@
             while (shared->ring.pop(bytes)) {
                 if (shared->stop.load(std::memory_order_acquire))
                     return;
+                if (bytes.empty()) {
+                    // Events were lost here, so what the decoder remembers may be out of date;
+                    // the next record is the running status to go on with.
+                    decoder = MidiDecoder{};
+                    continue;
+                }
                 try {
                     decoder.feed(bytes.data(), bytes.size(), callback);
                 } catch (...) {
@@ -113,7 +191,7 @@
 
     // The events dropped since the last line, at most one line per DROP_LOG_SEC.
     void tell_drops() {
-        const std::uint64_t dropped = shared->ring.dropped();
+        const std::uint64_t dropped = shared->dropped.load(std::memory_order_relaxed);
         if (dropped == drops_told || !drop_log.allow(monotonic_now()))
             return;
         log_warning(fmt::format("MIDI 機器（{}）の受信が追いつかず {} 件のメッセージを捨てました",
